A partial-match selection can accept a string cell that ends in half of a double-byte character. When a field's length cuts a character after its lead byte, that byte matches the first half of any character in the key with the same lead byte. Double-byte characters are meant to be compared whole, so such a cell should not match there, even if the key is the text it was cut from.

In a partial selection, the cell's text is the needle and the key's text is what gets searched. ContainsChars steps through the key with cp932::CharLength, so a match can only start where a character starts. It does not check where the match ends: once text.compare finds the needle's bytes equal, it returns true. The SelectMode documentation promises that double-byte characters are always compared whole, and the end of the match breaks that promise.

A needle that ends in half a character is easy to produce. WriteCell keeps at most Size - 1 bytes of a string and cuts byte-wise, so the cut can fall between a lead byte and its trail byte. Take a string field with Size 4 and write the bytes 83 41 83 42, which are two double-byte characters. The cell keeps 83 41 83. Searched for in the key 83 41 83 43, whose second character is a different one, those three bytes are equal at position 0, so the function returns true today. With the end check, stepping from 0 goes to 2 and then to 4, passes the expected end at 3, and the match is refused. No later start is possible, so the result is false. Script functions make the first selected record current, so a false match of this kind can put a script on the wrong record.

I fix the comparison and leave the cut alone. Cutting on a character boundary in WriteCell would change the stored bytes and what scripts read back, the header documents the byte-wise cut, and cells already saved with half a character would still match wrongly. The check belongs in ContainsChars, and it only runs after the bytes have compared equal, so positions that differ cost no more than before. A comment at the cut records that it can leave a lone lead byte, because that is where these needles come from.

One consequence is visible to callers. With the same cell, the key 83 41 83 42, which is the very text that was cut, also stops matching, because its second character is no longer whole in the cell. That follows from comparing whole characters, and the two keys cannot be treated differently since the cell no longer holds the byte that tells them apart. A needle that ends on a character boundary always passes the new check: its bytes equal the key's from a character start, so both divide into the same characters.

A lone lead byte at the very end of the key is a character of its own, because CharLength gives 1 there, so the cell 61 83 still matches the key 61 83. A refused position must not end the scan either: the cell 83 in the key 83 41 83 is refused at 0 and accepted at 2. A test should pin down the refused three-byte cell against both keys, these two accepted cases, and an ordinary uncut cell. It should also repeat the refusal with case ignored, which probably goes through the same function.

@@ -78,7 +78,8 @@
     case PT_FLOAT: StoreFloat(p, CellConvert<long double>(value)); return;
     case PT_BOOL: *p = CellConvert<bool>(value) ? 1 : 0; return;
     default: {
-      // At most Size - 1 bytes, cut byte-wise, then the zero; the bytes after it stay.
+      // At most Size - 1 bytes, cut byte-wise, then the zero; the bytes after it stay. The cut
+      // may leave a lead byte without its trail byte at the end (see ContainsChars).
       const std::string text = CellConvert<std::string>(value);
       const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(field.Size - 1));
       std::memcpy(p, text.data(), kept);
@@ -90,12 +91,24 @@
 
 // ---- matching and ordering
 
-// Whether `needle` occurs in `text` starting where a character starts.
+// Whether a character of `text` ends at `end`, stepping over whole characters from `start`,
+// where one starts.
+bool CharEndsAt(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t at = start;
+  while (at < end) at += cp932::CharLength(text, at);
+  return at == end;
+}
+
+// Whether `needle` occurs in `text` as whole characters: starting where a character starts and
+// ending where one ends. A cell cut in the middle of a double-byte character ends with a lone
+// lead byte, which is not the first half of a character in `text`.
 bool ContainsChars(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
   const std::size_t last = text.size() - needle.size();
-  for (std::size_t i = 0; i <= last; i += cp932::CharLength(text, i))
-    if (text[i] == needle[0] && text.compare(i, needle.size(), needle) == 0) return true;
+  for (std::size_t i = 0; i <= last; i += cp932::CharLength(text, i)) {
+    if (text[i] != needle[0] || text.compare(i, needle.size(), needle) != 0) continue;
+    if (CharEndsAt(text, i, i + needle.size())) return true;
+  }
   return false;
 }
 
